In the 0x83 decoder, a match takes the quick route only while the source and the output both have 32 bytes left. Reading a match touches only the source, though, and copying it touches only the output. Short streams and the tail of longer ones therefore take the slow route without need, and the match loop works out and checks the distance in two places. Please give reading and copying separate bounds that fit the bytes each one accesses, for the group's quick route as well. Decoded bytes and success or failure must stay the same for any stream.

The match loop in `decode` makes one decision for two different things. It loads a 4-byte word only if `iend - ip >= fast_src` and `oend - op >= fast_dst`, and both constants are 32. If either test fails, `w` becomes 0, `distance_in_word` finds no end in it, and the loop reads the distance one byte at a time. That route then also ends in the general `copy_match` instead of `copy_short_match`.

The two conditions guard different buffers. The word load reads four source bytes and does not care how much output room remains. The short copy writes stripes into the output and does not read the source at all. A source with fewer than 32 bytes in total can never satisfy the joint test, and neither can an output declared smaller than 32 bytes. Such small streams never reach the quick match route, and the last stretch of every larger stream loses it too.

The coupling also shapes the code. `dist = (x >> 1) + 1` and the comparison with `op - dst` both appear twice, once in each branch. The length is then completed after the branches, because a zero nibble can arrive from either one. Anyone who wants to adjust one bound has to follow all of these paths through the loop body first.

I separate the two steps. A helper, `read_match`, takes one match from the source and answers its distance and byte count, or false if the source ends first. The loop then checks the distance once against what has been written, and chooses the copy from the count and the output room alone. The word load depends on `word_src`, which is 4, and the short copy depends on `short_match`, which is 16, together with the existing `fast_dst`.

A smaller alternative is to keep the loop and only lower `fast_src`. That relaxes the source bound, but a nearly full output still forces the distance through the byte loop, and a nearly empty source can still rule out the short copy. The duplicated distance check would remain as well. Since the cause is the joint condition, I prefer to remove it rather than tune its numbers.

The group's quick branch is different, because it really does touch both buffers: it reads a stripe of literals and writes it. There the joint test is right, and only the source figure is larger than needed. The branch reads the group byte and then 16 bytes through `copy_stripe16`, so 17 bytes are enough, and `group_src` is written as `1 + 16` to show where that comes from. The output test stays at `fast_dst`, since the literals must not be able to fill the output there.

Take a match starting with the bytes 0x32 and 0x11, with 20 source bytes left, plenty of output room and at least 137 bytes already written. Today 20 is below 32, so `w` is 0. The byte loop starts with `x` = 2 and ends with `x` = 273, which gives distance 137 and length nibble 3, and `copy_match` copies 4 bytes. With the new bounds the word is loaded, the number ends in its second byte, and `x` is again 273. The same 4 bytes then go out through `copy_short_match` in a single 16-byte stripe, because the distance is at least 16.

Now take the same two bytes with 100 source bytes left but only 20 bytes of output room. Today the lack of room also stops the word load. Afterwards the distance comes from the word, and only the copy falls back: 20 is below `fast_dst`, so the loop goes on to the comparison of `count` with `room`. Since 4 is less than 20, `copy_match` writes the 4 bytes and decoding continues, exactly as it does now.

The order of the checks shifts slightly. At present the distance is compared with `op - dst` before a length number is read, whereas `read_match` finishes the length first. A stream with both a bad distance and a truncated length therefore fails for a different reason, but both reasons answer -1 and nothing is written between them. The outcome for the caller is the same, and `cmp_decode` documents that a failed decode may leave partial output in `dst`.

A length number can also encode a small value. If the high nibble is 0 and the number that follows is 5, the count is 6. Today that goes to `copy_match`; with the test on `count` it can use `copy_short_match`, which accepts any count up to 16 in the room that `fast_dst` guarantees. Both functions reproduce a byte-by-byte copy, and any spill stays inside the output and is overwritten later. A short match cannot fill the output there, so that path needs no completion test.

With fewer than four source bytes left, `read_match` uses the word value 0, just as the loop does today. No byte in it has bit 0 set, so control reaches the byte loop, which tests `ip == iend` before each read. The same happens when a distance number continues past the fourth byte. Keeping that convention means there is a single fallback and no separate flag for a missing word.

The file is clearly written with speed in mind, so I mark `read_match` `always_inline`, as `decode` is. That keeps `ip` from being forced into memory by the reference parameter, and the helper is built into both the plain and the SSE2 copy. The common match may cost one extra, well predicted comparison, since source and output are now tested separately and the count is tested too. The compiler can probably fold the count test for nibble lengths, but this should be measured on large pieces before anyone relies on it.

The comment above the constants describes a fast half and a safe half with shared entry conditions, so it has to be rewritten around the separate bounds, and the comment on `distance_in_word` should point to `read_match`. Tests should run both `ByteLzCopy` values and compare the output with known bytes. The useful positions are matches with 3 and 4 source bytes left, groups with 16 and 17 left, and matches with 31 and 32 bytes of output room. Truncating a stream inside a distance number and inside a length number, before the output is full, should still give -1.

@@ -21,22 +21,24 @@
 
 namespace {
 
-// The fast half runs while the source has fast_src bytes left and the
-// output fast_dst bytes of room. Then a group byte with both counts in its
-// nibbles and its literals (at most 15) are read in one 16-byte stripe
-// from within the source, and written in one within the output, which the
-// literals cannot fill (15 < fast_dst); a match byte and up to three
-// distance bytes are read in one 4-byte word, and a match of at most 16
-// bytes is written in stripes that end within fast_dst (a longer one reads
-// its length number and is copied as in the safe half). Everything else
-// (counts and distances in further bytes, the last bytes of either end)
-// goes through the safe half, which checks each read and each copy.
-constexpr std::ptrdiff_t fast_src = 32;
+// Each step uses wide accesses as far as the buffers it touches allow.
+// Behind a group byte with both counts in its nibbles, the literals (at
+// most 15) are read in one 16-byte stripe while the source has group_src
+// bytes left, and written in one while the output has fast_dst bytes of
+// room, which they cannot fill (15 < fast_dst). A match is read first: its
+// byte and up to three distance bytes in one 4-byte word while the source
+// has word_src bytes left. Then it is copied: at most short_match bytes go
+// in stripes that end within fast_dst, whatever is left of the source.
+// Everything else (counts and distances in further bytes, longer copies,
+// the last bytes of either end) has each read and each copy checked.
+constexpr std::ptrdiff_t group_src = 1 + 16;  // the group byte and a stripe
+constexpr std::ptrdiff_t word_src = 4;
+constexpr std::size_t short_match = 16;  // the most copy_short_match takes
 constexpr std::ptrdiff_t fast_dst = 32;
 static_assert(fast_dst >= 16 + static_cast<std::ptrdiff_t>(wide_room), "a short match's stripes must fit");
 
 // The distance number behind match byte c = w & 0xFF, when it ends within
-// the word w: x as the decoding below builds it (see the top of the file),
+// the word w: x as read_match builds it (see the top of the file),
 // and the bytes it takes. The first byte with bit 0 set ends it; the bits
 // that the decoding ORs together from overlapping bytes are 0 in all but
 // the last byte, so x is the bytes' shifted groups ORed at once, without a
@@ -56,6 +58,39 @@
     return {all >> (7 * (3 - extra)), extra + 1};
 }
 
+// Reads one match at ip: its distance and the number of bytes to copy. The
+// distance comes from one word if that can be loaded and the number ends in
+// it, else byte by byte; the word 0, in which no number ends, stands for a
+// source too short to load one. False when the source ends within the match.
+__attribute__((always_inline)) inline bool read_match(const std::uint8_t*& ip, const std::uint8_t* iend,
+                                                      std::uint32_t& dist, std::size_t& count) {
+    const std::uint32_t w = iend - ip >= word_src ? load_le32(ip) : 0;
+    const WordDistance d = distance_in_word(w);
+    std::uint32_t x = d.x;
+    std::uint32_t len = (w >> 4) & 0x0F;
+    if (d.bytes != 0) {
+        ip += d.bytes;
+    } else {
+        if (ip == iend) return false;
+        const std::uint32_t c = *ip++;
+        x = c & 0x0F;
+        len = c >> 4;
+        while (!(x & 1)) {
+            if (ip == iend) return false;
+            x = (x << 7) | *ip++;
+        }
+    }
+    dist = (x >> 1) + 1;
+    if (len == 0) {
+        ByteSource n{ip, iend};
+        if (!getnum_hdr(n, len)) return false;
+        ip = n.at;
+    }
+    // len <= 2^31 - 1, so len + 1 does not wrap.
+    count = std::size_t{len} + 1;
+    return true;
+}
+
 // The decoder, built twice: plainly and for SSE2 (ByteLzCopy, container.h).
 __attribute__((always_inline)) inline int decode(ByteSource src, std::uint8_t* dst, std::uint32_t size) {
     const std::uint8_t* ip = src.at;
@@ -65,7 +100,7 @@
 
     for (;;) {
         std::uint32_t matches;
-        if (iend - ip >= fast_src && oend - op >= fast_dst && (*ip & 0x0F) != 0 && (*ip >> 4) != 0) {
+        if (iend - ip >= group_src && oend - op >= fast_dst && (*ip & 0x0F) != 0 && (*ip >> 4) != 0) {
             const std::uint32_t group = *ip++;
             const std::uint32_t literals = group & 0x0F;
             matches = group >> 4;
@@ -92,36 +127,14 @@
         }
 
         for (; matches != 0; --matches) {
-            std::uint32_t dist, len;
-            const std::uint32_t w = iend - ip >= fast_src && oend - op >= fast_dst ? load_le32(ip) : 0;
-            if (const WordDistance d = distance_in_word(w); d.bytes != 0) {
-                ip += d.bytes;
-                dist = (d.x >> 1) + 1;
-                len = (w >> 4) & 0x0F;
-                if (dist > static_cast<std::size_t>(op - dst)) return -1;
-                if (len != 0) {
-                    op = copy_short_match(op, dist, len + 1, oend);
-                    continue;
-                }
-            } else {
-                if (ip == iend) return -1;
-                const std::uint32_t c = *ip++;
-                std::uint32_t x = c & 0x0F;
-                while (!(x & 1)) {
-                    if (ip == iend) return -1;
-                    x = (x << 7) | *ip++;
-                }
-                dist = (x >> 1) + 1;
-                len = c >> 4;
-                if (dist > static_cast<std::size_t>(op - dst)) return -1;
+            std::uint32_t dist;
+            std::size_t count;
+            if (!read_match(ip, iend, dist, count)) return -1;
+            if (dist > static_cast<std::size_t>(op - dst)) return -1;
+            if (count <= short_match && oend - op >= fast_dst) {
+                op = copy_short_match(op, dist, count, oend);
+                continue;
             }
-            if (len == 0) {
-                ByteSource n{ip, iend};
-                if (!getnum_hdr(n, len)) return -1;
-                ip = n.at;
-            }
-            // len <= 2^31 - 1, so len + 1 does not wrap.
-            const std::size_t count = std::size_t{len} + 1;
             const std::size_t room = static_cast<std::size_t>(oend - op);
             if (count >= room) {
                 copy_match(op, dist, room, oend);
